The undo tests stop at the refusal. When the board has changed since the run, or the undo record is cut short or writable by others, they check that nothing was touched and that the record still exists. They do not check that the record is still usable. A refusal that quietly spoiled it would pass, and a sysop who then put the cause right could not undo. Please have the tests show that, in these refused cases, the undo succeeds once the cause is removed, with the same complete and once-only result as an undo that was never refused.

The tests for refused undos end with the check that TALVORN.UND exists. In the test for a changed board, the last two statements compare the user files with the snapshot `changed` and then call `fs::exists` on the record. The loop over damaged records ends the same way, with a comparison against `after_run` and `EXPECT_TRUE(fs::exists(record))`. Both show that the refusal left the user files alone and that a file of the right name is still there.

That is weaker than what a refusal is for. The record is kept so that the undo can be asked for again after somebody has dealt with the cause. Existence says nothing about content: a program that emptied the record while refusing, or left some state behind that blocks the next attempt, would satisfy these lines. The only convincing proof is to remove the cause and run `--undo` again.

Take the changed board as an example. The test overwrites offset 49 of USERS with 'Q', the undo is refused, and the test finishes with TALVORN.UND present. Suppose the program truncated the record to zero bytes on that path. `fs::exists` would still return true and the present test would pass. If the byte is put back and the undo is repeated, the zero-byte record cannot restore anything, so the comparison with the files from before the run fails.

The second attempt should be held to the same standard as a first one. The test that undoes straight after a run already spells out that standard: exit code 0, the message on the screen, the user files equal to `before`, neither TALVORN.UND nor TALVORN.JNL left, and the line in TALVORN.LOG. It then runs a second undo that must end with exit code 66 and the "no TALVORN run to undo" message, with the files still equal to `before`.

Copying that block into two more tests would give three versions that could drift apart. I move it into a function in the anonymous namespace, `ExpectUndoneOnceOnly`, which takes the board and the snapshot to return to. Every expectation moves over with its text and its expected value unchanged, including the raw bytes at the start of the log line. The first test then keeps its own check that the record exists after the run and calls the function, so it loses nothing.

I considered leaving the second undo out of the function and keeping it only in the first test. Including it is better, because a retry that succeeds but leaves something behind is exactly the kind of fault that an earlier refusal could cause. The price is one more short run of the program per caller, which I accept for three callers, one of which loops over two cases.

`Board::Run` and `Board::UserFiles` are const members, and the `operator/` of `TempDir` is const too, so the function can take `const Board&`. That also matters because a `Board` holds a `TempDir`, whose copy constructor is deleted, so passing by value would not compile. The function returns void and uses only `EXPECT_` macros, so a failure is reported and the remaining checks still run.

Both refusal tests need a snapshot from before the first run, which neither has today. The changed-board test builds the board and runs the program at once, and the loop does the same. I take `before` between those two steps. It cannot be replaced by `changed` or `after_run`, because those describe the board after the run, while a successful undo has to return to the state ahead of it.

For the changed board, the cause is one byte. I save the value at offset 49 in `written` before the 'Q' goes in, and after the refusal I store it back in the same vector and write USERS again. The file then has the same bytes as the run left. Since the message on standard error says that USERS "no longer hold" something, the program probably compares content and not file times, so the rewritten file should be accepted.

For the damaged records, each case needs its own remedy. The cut-short case halves the file with `fs::resize_file`, so I read the whole record into `whole` ahead of the damage and write those bytes back afterwards. The other case only opens the permissions, so it is enough to remove `fs::perms::others_write` again. Concretely, a record of 1000 bytes becomes 500, is refused, and is 1000 bytes again before the second attempt.

It would be shorter to rewrite the bytes and reset the permissions in both cases without a branch. I decide against that because it would hide a fault: in the permissions case the record's content is supposed to survive the refusal by itself, and writing `whole` over it would repair any harm the program had done. With the branch, that case proves that the kept record is intact. The cut-short case proves something narrower, namely that the refusal leaves nothing else in the way.

Writing `whole` back relies on `WriteFileBytes` reusing the existing file, so that its owner and mode stay acceptable to the program. It probably just opens the path for writing and truncates it, which keeps both, and the test already writes USERS through the same helper. The permissions remedy has no such dependency, because it changes a single mode bit and leaves the others as they are.

The existing refusal checks stay where they are, ahead of the remedy. The order matters: the comparison with `changed` or `after_run` has to happen while the cause is still in place, otherwise it would say nothing about the refused attempt. The log check in the shared function needs no adjustment after a refusal, because it searches the whole log for the undo line and does not care what an earlier attempt may have written.

The description at the top of the file says that a refused board is left alone, which remains true but is no longer the whole story, so it should also mention the undo that follows once the cause is put right. Apart from that, the program's own behaviour is not affected, since this only pins what it should already do. If one of the new checks fails, the fault is in how a refusal treats the record or the state around it.

@@ -1,7 +1,8 @@
 // talvorn --undo on the real program: the board back byte for byte with a dated log line, then
 // nothing left to undo; a board changed since the run, or an undo record cut short or open to
-// others, is refused and left alone; a transfer file that held fewer records than it announced
-// is applied with a warning in three places.
+// others, is refused and left alone, and is undone after all once the cause is put right; a
+// transfer file that held fewer records than it announced is applied with a warning in three
+// places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,21 +43,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(TalvornUndo, UndoPutsTheBoardBackByteForByteOnceOnly) {
-  Board board(UndoBoard());
-  const FileMap before = board.UserFiles();
-  ASSERT_EQ(0, board.Run().exit_code);
-  const FileMap after_run = board.UserFiles();
-  // Without this check a run that changed nothing would let the byte-for-byte comparison after the
-  // undo pass for no reason.
-  ASSERT_NE(before, after_run);
-  const std::string store = board.dir / "PCB/MAIN";
-  EXPECT_TRUE(fs::exists(store + "/TALVORN.UND"));
-
+// Runs --undo where it must succeed and checks all that a finished undo leaves: the user files as
+// in `before`, no undo record and no journal beside them, the dated line in the log, and nothing
+// for a second undo to do. A board that was refused an undo earlier must pass just the same.
+void ExpectUndoneOnceOnly(const Board& board, const FileMap& before) {
   const platform::testing::RunResult undo = board.Run({}, {"--undo"});
   EXPECT_EQ(0, undo.exit_code) << undo.out << undo.err;
   EXPECT_NE(std::string::npos, undo.out.find("The last TALVORN run was undone.")) << undo.out;
   EXPECT_EQ(before, board.UserFiles());
+  const std::string store = board.dir / "PCB/MAIN";
   EXPECT_FALSE(fs::exists(store + "/TALVORN.UND"));
   EXPECT_FALSE(fs::exists(store + "/TALVORN.JNL"));
   const std::string log = Text(platform::testing::ReadFileBytes(board.dir / "TALVORN.LOG"));
@@ -71,13 +66,28 @@
   EXPECT_EQ(before, board.UserFiles());
 }
 
+TEST(TalvornUndo, UndoPutsTheBoardBackByteForByteOnceOnly) {
+  Board board(UndoBoard());
+  const FileMap before = board.UserFiles();
+  ASSERT_EQ(0, board.Run().exit_code);
+  const FileMap after_run = board.UserFiles();
+  // Without this check a run that changed nothing would let the byte-for-byte comparison after the
+  // undo pass for no reason.
+  ASSERT_NE(before, after_run);
+  EXPECT_TRUE(fs::exists(board.dir / "PCB/MAIN/TALVORN.UND"));
+
+  ExpectUndoneOnceOnly(board, before);
+}
+
 TEST(TalvornUndo, ABoardChangedSinceTheRunIsNotUndone) {
   Board board(UndoBoard());
+  const FileMap before = board.UserFiles();
   ASSERT_EQ(0, board.Run().exit_code);
   // PCBoard rewrote ADAM ABLE's record after the run: a new password.
   std::vector<unsigned char> users = platform::testing::ReadFileBytes(board.paths.users);
   // One byte is overwritten in place, so USERS keeps its length and a comparison of sizes alone
   // would not notice the change.
+  const unsigned char written = users[49];
   users[49] = 'Q';
   platform::testing::WriteFileBytes(board.paths.users, users);
   // Taken after the edit, so the later comparison shows that the refused undo kept the edit too.
@@ -90,6 +100,12 @@
   EXPECT_NE(std::string::npos, undo.err.find("TALVORN.UND: USERS no longer hold")) << undo.err;
   EXPECT_EQ(changed, board.UserFiles());
   EXPECT_TRUE(fs::exists(board.dir / "PCB/MAIN/TALVORN.UND"));
+
+  // With the byte put back USERS is as the run left it, so the record that was kept must still
+  // serve. A record spoiled by the refusal would pass the check above and fail here.
+  users[49] = written;
+  platform::testing::WriteFileBytes(board.paths.users, users);
+  ExpectUndoneOnceOnly(board, before);
 }
 
 TEST(TalvornUndo, AnUndoRecordCutShortOrOpenToOthersIsRefusedAndKept) {
@@ -109,8 +125,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board(UndoBoard());
+    const FileMap before = board.UserFiles();
     ASSERT_EQ(0, board.Run().exit_code);
     const fs::path record = board.dir / "PCB/MAIN/TALVORN.UND";
+    const std::vector<unsigned char> whole = platform::testing::ReadFileBytes(record.string());
     if (std::string(c.what) == "cut short") {
       fs::resize_file(record, fs::file_size(record) / 2);
     } else {
@@ -124,6 +142,15 @@
     EXPECT_NE(std::string::npos, undo.err.find(c.why)) << undo.err;
     EXPECT_EQ(after_run, board.UserFiles());
     EXPECT_TRUE(fs::exists(record));
+
+    // Only the damage done above is mended: rewriting the content in the permission case as well
+    // would hide a refusal that had spoiled it.
+    if (std::string(c.what) == "cut short") {
+      platform::testing::WriteFileBytes(record.string(), whole);
+    } else {
+      fs::permissions(record, fs::perms::others_write, fs::perm_options::remove);
+    }
+    ExpectUndoneOnceOnly(board, before);
   }
 }
 
